In a flat path, a line point whose z is the pen-up mark is reached by a move, but tilted relief following takes it for a cut at the engraving depth and so cuts across the gap. Such a point should end the contour and begin the next one there, so that the relief between contours stays untouched.

FollowTiltedRecord takes a type-10 record as a cut without looking at its z. In the kRecLinePoint case r.z is overwritten with w.engravingDepth and r.type becomes kRec3DPoint, so the pen-up mark (a z of -10000 or below) is gone before anything can act on it. The record format defines such a point as a move, so the present output joins two contours with a groove. The raw record also goes into w.curves.current, so a curve that follows starts from a record whose z is the mark.

The following code already treats a kRecContourStart record as a move between contours, and CloseTiltedContour supplies the approach point above the last contact and the move there. The smallest sound change is therefore to turn a pen-up point into a contour start. IsPenUpPoint already holds the rule for the mark, so I use it instead of comparing z again. A separate branch inside the point case would have to repeat the closing steps, and it would come too late for the curve walker. I do the conversion before WalkRecordAsLines, so that the walker, w.curves.current and the switch all see the same record.

The z has to become 0 as well. On a contour start z is a contour mark, and points sampled from an arc can inherit the z of their start. If -10000 stayed there, those points could be taken for pen-up points in turn. A contour start that itself carries a mark of -10000 or below could still cause this, but such a mark probably does not occur in practice. Type-12 records are not affected, because the pen-up mark belongs to line points.

With an engraving depth of 0.5, the record (10, 50, 0, -10000) today becomes the 3D point (50, 0, 0.5) and is cut to. With the change it becomes the contour start (50, 0, 0), which closes the contour before it. The record (10, 60, 0, 0) still becomes (60, 0, 0.5) and is cut. A test should check that a path with a pen-up point gives the same records as the same path with a type-11 record of z 0 in its place, and should include an arc right after the pen-up point.

@@ -255,6 +255,16 @@
 
 // --- the record loop ----------------------------------------------------------------------------
 
+// A pen-up point (a line point whose z is the pen-up mark) is reached by a
+// move, not cut: it goes on as a contour start, so that the contour before
+// it is left, and the next one entered, along the tilted axis. The mark is
+// no depth; z becomes 0, so that no curve from here inherits it.
+void TakePenUpPointAsStart(TVectorRecord& r) {
+  if (!IsPenUpPoint(r)) return;
+  r.type = kRecContourStart;
+  r.z = 0;
+}
+
 // The approach point above the last contact, then a move there.
 void CloseTiltedContour(TTiltFollower& f, const TVectorRecord& previous) {
   if (previous.type != kRecLinePoint && previous.type != kRec3DPoint) return;
@@ -375,11 +385,15 @@
 int16_t FollowTiltedRecord(TTiltFollower& f, TTiltWalk& w, TVectorRecord r, const TProjectionParams& p) {
   w.follower = &f;
   w.params = &p;
+  // Before the curve walk: a curve after a pen-up point starts at the move's end.
+  TakePenUpPointAsStart(r);
   if (WalkRecordAsLines(w.curves, r, TiltCurveSink(w), false)) return kTiltDone;
   if (r.type == kRecLinePoint || r.type == kRec3DPoint || r.type == kRecContourStart) w.curves.current = r;
   switch (r.type) {
     case kRecLinePoint:
     case kRec3DPoint: {
+      // Pen-up points are contour starts by now: a line point here is cut,
+      // and its own z means nothing.
       const bool linePoint = r.type == kRecLinePoint;
       if (linePoint) {
         r.z = w.engravingDepth;
